The PDF receipt test takes a sale with a configurable number of items, but its list of required texts is fixed to the three-item sale. A case with any other count would fail although the receipt is right, so no case covers a shorter or longer receipt. The 10,00 paid by card is not looked for at all.

The item codes and amounts the test requires should follow from each case's sale and include the card payment. Please also cover a one-item receipt on 58 mm paper and a five-item receipt on 80 mm.

Each case carries an OpcoesVenda, and that structure has an Itens member whose default is 3. The test hands it to VendaAssinada, so the signed document and the printed receipt do follow Itens. The list named esperados does not: it spells out P1000, P1001 and P1002 and the amounts 37,50, 37,00, 32,00 and 3,75. The comment above the list admits it, saying that a case with another number of items would not fit.

So the defect is in the test's own logic: one half of it reads caso.venda and the other half assumes a single value of one of its members. Nothing goes wrong today, because the present cases all keep three items. The effect is that the number of items, which is what makes a receipt shorter or longer, cannot vary in this suite.

A sale with Itens equal to 1 shows the problem. MontarVenda gives it one item of 12,50, a discount of 0,50, a net amount of 12,00, a card payment of 10,00, cash of 7,00, change of 5,00 and taxes of 1,25. The present list would still demand P1001, P1002, 37,50, 37,00, 32,00 and a tax line ending in 3,75. A correct receipt would be reported as wrong on six texts.

There is a second, smaller gap in the same list. The comment explains that 10,00 is paid by card and 32,00 in cash, yet only "Cartão de Débito", "Dinheiro" and 32,00 are required. A receipt that printed the card label with a wrong amount would pass. Since I am restating the amounts anyway, the card amount belongs among them.

The fix is to split the list by what it depends on. Labels, the shop's header, the unit line "2,00 UN x 6,25", the access key and the closing message do not change with the number of items, so they stay as literals in the test body. The item codes and the money amounts move to a helper, TextosDaVenda, which takes the OpcoesVenda of the case and returns the texts that sale must show.

The helper works in integer cents. The total is 1250 per item, the amount to pay is 50 less, the cash is the amount to pay minus 1000 plus 500, and the taxes are 125 per item. Integers keep the arithmetic exact without any rounding question. A second small helper, ValorImpresso, turns cents into the printed form with a comma and always two decimals, so 1200 becomes "12,00" and 50 becomes "0,50".

I consider reading the amounts back from venda.NFe() instead. That would tie the expectation to the same model the printer reads, so a mistake in filling the model would show up on both sides and cancel out. Repeating the sum in the test keeps the judgement independent, which suits a suite that inspects the finished PDF from outside.

Another choice is to put all the amounts into every CasoPDF row. That would repeat the same seven amounts in each case that keeps three items, and the common list would lose its point. Deriving them once is shorter, and a new case then needs only its count.

For the cases that exist, Itens is 3, and the helper gives P1000 to P1002, 37,50, 0,50, 37,00, 32,00, 5,00 and the tax line with 3,75. These are the texts required now, so no check is lost. The only new demand on those cases is 10,00. The card and the cash are two entries of the same payment collection, and the cash amount is already found on the page, so the card amount is probably printed in the same way.

Two new cases make use of this. The one-item sale goes on 58 mm paper and the five-item sale on 80 mm, so the shorter and the longer receipt are spread over both widths. For five items the helper gives P1000 to P1004, 62,50, 62,00, 57,00 and taxes of 6,25, where the old list would again have asked for the three-item amounts.

In these two rows I also write the amounts out by hand. The loop over esperados then checks the page against literals as well as against computed values, so a slip in the helper's arithmetic cannot be confused with a fault of the receipt. It also lets someone reading the case see what the receipt should say without doing the sum.

The rows also state what must be absent. MontarVenda names every item after the first "PRODUTO NUMERO" followed by its position, so the one-item receipt must not contain that text, and the five-item receipt must not contain "PRODUTO NUMERO 6". Without this, a receipt that repeated or invented an item could still satisfy every required text.

There are limits worth writing down. The comparison removes blanks and looks for substrings, so a short amount can be matched inside a longer one. With twelve items the taxes would be 15,00 and would contain the change of 5,00, which is why I prefer five items, where no other amount hides it. In the one-item sale, 12,50 is both the item's value and the total, so that text alone does not prove the total; the 12,00 to pay does more there. ValorImpresso also writes no thousands separator, and its comment says it serves amounts below 1.000,00.

A few comments have to change with the behaviour. The one on CasoPDF should say that some required texts follow from venda, and the one before the case table should add three items to the defaults that an empty sale means. The warning that other counts do not fit the list goes away because it stops being true. The test calls std::to_string and std::string directly, so I include the string header for them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fiscal/model/ChaveAcesso.h"
@@ -13,9 +14,9 @@
 namespace balcao::teste {
 namespace {
 
-// One row of the suite. The texts in esperados are added to those every case must show, while
-// ausentes lists what must not appear; both are compared without blanks, because the two paper
-// widths wrap lines differently.
+// One row of the suite. The texts in esperados are added to those every case must show and to
+// those that follow from venda (TextosDaVenda), while ausentes lists what must not appear; all are
+// compared without blanks, because the two paper widths wrap lines differently.
 struct CasoPDF {
   const char* nome;
   OpcoesVenda venda;
@@ -29,6 +30,36 @@
 // struct; a failing case is then reported by name instead of as raw bytes.
 void PrintTo(const CasoPDF& caso, std::ostream* os) {
   *os << caso.nome;
+}
+
+// An amount given in cents as the receipt shows it: 3750 is "37,50". No thousands separator is
+// written, so this serves amounts below 1.000,00 only.
+std::string ValorImpresso(int centavos) {
+  const std::string resto = std::to_string(centavos % 100);
+  return std::to_string(centavos / 100) + (resto.size() < 2 ? ",0" : ",") + resto;
+}
+
+// The item codes and the amounts that follow from the number of items, by the rules of MontarVenda:
+// each item is worth 12,50 and carries 1,25 of taxes, the sale has a discount of 0,50, and 10,00 by
+// card plus the cash pay 5,00 more than is due, which is the change. The sums are made here again,
+// in cents, instead of being read from the document the printer also reads.
+std::vector<std::string> TextosDaVenda(const OpcoesVenda& venda) {
+  const int total = venda.Itens * 1250;
+  const int desconto = 50;
+  const int aPagar = total - desconto;
+  const int cartao = 1000;
+  const int troco = 500;
+  const int dinheiro = aPagar - cartao + troco;
+  const int tributos = venda.Itens * 125;
+
+  std::vector<std::string> textos;
+  for (int i = 0; i < venda.Itens; ++i)
+    textos.push_back(std::string("P").append(std::to_string(1000 + i)));
+  for (int valor : {total, desconto, aPagar, cartao, dinheiro, troco})
+    textos.push_back(ValorImpresso(valor));
+  textos.push_back(std::string("Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ ")
+                       .append(ValorImpresso(tributos)));
+  return textos;
 }
 
 class DanfePDF : public ::testing::TestWithParam<CasoPDF> {};
@@ -50,22 +81,23 @@
   EXPECT_EQ(danfe.ArquivoPDF(), venda.Pasta.Caminho() + "pdf/" + chave + "-nfe.pdf");
   const std::string texto = TextoDoPDF(danfe.ArquivoPDF());
   const std::string corrido = SemEspacos(texto);
-  // The amounts follow from MontarVenda: 3 items of 12,50 make 37,50, less 0,50 gives 37,00; 10,00
-  // by card and 32,00 in cash pay 42,00, so the change is 5,00; taxes are 3 x 1,25 = 3,75. A case
-  // with another number of items would not fit this list.
+  // These texts are the same for any number of items; the item codes and the amounts depend on it
+  // and come from TextosDaVenda.
   std::vector<std::string> esperados = {
       // I
       "LOJA DE TESTE LTDA", "06.157.250/0001-16", "RUA DAS FLORES", "Fone: (11)3333-4444",
       "Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica",
-      // II: every item
-      "P1000", "P1001", "P1002", "2,00 UN x 6,25",
+      // II: quantity and unit value, equal in all items
+      "2,00 UN x 6,25",
       // III
-      "Qtde. total de itens", "Valor total R$", "37,50", "Desconto R$", "0,50", "Valor a Pagar R$",
-      "37,00", "Cartão de Débito", "Dinheiro", "32,00", "Troco R$", "5,00",
+      "Qtde. total de itens", "Valor total R$", "Desconto R$", "Valor a Pagar R$",
+      "Cartão de Débito", "Dinheiro", "Troco R$",
       // IV
       "Consulte pela Chave de Acesso em", FormatarChaveAcesso(chave),
       // IX
-      "Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ 3,75", "OBRIGADO PELA PREFERENCIA"};
+      "OBRIGADO PELA PREFERENCIA"};
+  const std::vector<std::string> daVenda = TextosDaVenda(caso.venda);
+  esperados.insert(esperados.end(), daVenda.begin(), daVenda.end());
   esperados.insert(esperados.end(), caso.esperados.begin(), caso.esperados.end());
   esperados.push_back(venda.NFe().infNFeSupl.urlChave);
   // A match shows that the text is somewhere on the receipt, not that it is in the right division.
@@ -122,9 +154,17 @@
   return o;
 }
 
+// An authorized sale with another number of items: a shorter or a longer receipt, with other
+// amounts.
+OpcoesVenda ComItens(int itens) {
+  OpcoesVenda o;
+  o.Itens = itens;
+  return o;
+}
+
 // An empty {} for the sale means the defaults of OpcoesVenda: production, normal emission,
-// authorized. The last argument makes each case's nome part of the test name, so it must be unique
-// and use only letters, digits and underscores; it also names the sample PDF.
+// authorized, three items. The last argument makes each case's nome part of the test name, so it
+// must be unique and use only letters, digits and underscores; it also names the sample PDF.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DanfePDF,
     ::testing::Values(
@@ -170,6 +210,22 @@
                 false,
                 {"EMITIDA EM CONTINGÊNCIA", "CONSUMIDOR CPF: 529.982.247-25"},
                 {"Protocolo de autorização"}},
+        // The next two write their amounts out, so that the sums of TextosDaVenda are checked too.
+        // From the second item on the products are called PRODUTO NUMERO 2, 3 and so forth.
+        CasoPDF{"UmItem58",
+                ComItens(1),
+                58,
+                false,
+                {"PÃO FRANCÊS", "12,50", "12,00", "7,00",
+                 "Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ 1,25"},
+                {"PRODUTO NUMERO"}},
+        CasoPDF{"CincoItens80",
+                ComItens(5),
+                80,
+                false,
+                {"PÃO FRANCÊS", "P1004", "62,50", "62,00", "57,00",
+                 "Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ 6,25"},
+                {"PRODUTO NUMERO 6"}},
         CasoPDF{"Cancelada80", {}, 80, true, {"NFe Cancelada"}, {}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
